In the computer's control mode, the rules for dealing with the main character are written out again wherever they are needed. The attack, jump and path limits are compared by hand in several rules, with the operands in varying order. The turn towards the main character, the jump attack and the test for a dying or waiting character are repeated too. `Chase` even takes two arguments that it does not use. Please rework this so that each of these decisions is stated once and the control step reads as a sequence of decisions. What characters do in the game must stay exactly the same.

The computer's mode decides almost everything from two facts about the main character: where it stands and how far away it is. At present these travel as loose arguments. `StateRule` takes `c`, `main`, `mainPos` and `d` and hands different subsets of them on, and `Chase` receives `main` and `d` only to cast both to void. Each rule then compares `d` with the settings in its own way.

The comparisons are where a mistake would slip in. The attack limit appears as `d > Units(c.attackRange)` and `d <= Units(c.attackRange)` in the standing case, and again as `<=` in `WalkRule`. The path limit appears as `<` and `>=` in the standing case and as `<` in `WalkToRule`. The jump limit is written the other way round, `Units(c.attackRange + c.addJumpRange) > d`, once in `WalkRule` and once in the control step. All of them agree today, but a change to one border has to be carried to the others by hand.

Other pieces are repeated as well. `Fight` and `WalkRule` both look up a turn speed, convert it to radians and call `TurnTowardsLimited` with three components of `mainPos`. The lunge over `kLungeFrames` followed by `Attack` stands in two places. The check for `kDie` or `kWaiting` stands in three, twice in its negated form.

I gather the facts of the tick into one small struct, `Encounter`: the character, the main character, the distance and the main character's position. The three range tests become its member functions, and so does the limited turn. The rules that need the main character take a `const Encounter &`, so a rule cannot be given a distance that does not belong to the position beside it.

I considered free functions that take `c` and `d`. They would name the limits equally well, but the long argument lists would stay, and so would the temptation to pass arguments that a rule ignores. Putting the tests on `ge_Character` is not possible within this mode's own code, because it would need new declarations in the class, and the limits matter to these rules in particular.

The borders need care, because they are not all alike. A distance equal to the attack limit counts as inside, while a distance equal to the jump or path limit counts as outside. `InAttackRange` therefore uses `<=`, and `InJumpRange` and `InPathRange` use `<`. The reversed forms in the old conditions become plain negations, which is exact for any real distance. The value -1, which marks a distance that could not be had, still leaves the control step before an `Encounter` is made.

Take `attackRange` 2, `addJumpRange` 1, `pathRange` 10 and a world scale of 1, so that the limits are 200, 300 and 1000 units. A standing character with `autoWalk` at exactly 200 fails `d > 200` today, also fails `d >= 1000`, and reaches `Fight` through `d <= 200`. Afterwards `InAttackRange()` is true, so the chase branch fails. `InPathRange()` is true, so the patrol branch fails, and `Fight` runs as before.

For a walking character with a direct way, a jump allowed and `jumpDelayCounter` at 0, a distance of 250 gives `300 > 250` today, so the character jumps. The new test asks `250 < 300` and jumps too. At exactly 300 both versions refuse the jump, and since 300 is beyond 200 the character keeps walking in both.

The order of the branches in the standing case also has to stay. If someone sets `attackRange` larger than `pathRange`, a distance can lie inside the first and outside the second, and a character with a `pathPolygon` then patrols instead of fighting. That is perhaps surprising, but it is what the present chain does, so I keep chase, patrol and fight in that sequence.

The engaged decision moves out of the control step into `UpdateEngaged`. It has two distances, 200 and 400 times the world scale, and between them the old value is kept. With a scale of 1, a character with `autoWalk` at 180 becomes engaged, at 300 it keeps whatever it had, and at 450 it is released. I give the two distances names, but I still multiply them by `ge_WorldScale` directly instead of passing 2 and 4 through `Units`. That way the arithmetic stays the same to the last bit.

The answer to attacks on the main character becomes `AnswerAttack`. Its counter is easy to break, because the increment runs even on the tick that has just reset it. Starting from 0 with `lungeThreshold` 3, the counter is 4 on the fifth tick with an attack, so the character lunges if the jump range allows, and it leaves that tick with the counter at 1. The early return covers only the cases in which the old outer condition was false, so the increment still happens on exactly the same ticks.

`JumpAttack` holds just the lunge and the attack. The two callers prepare different counters first: `WalkRule` draws a new `jumpDelayCounter`, and the answer resets `lungeCounter`. Those lines stay with the callers and ahead of the shared call. This matters because `Attack` probably draws random numbers itself, and another order of draws would change which values each counter receives.

One detail of timing does move. The main character's position is now read straight after the distance is stored, and no longer just before the state rule. In between, the step only updates `engaged` and `lungeCounter`, perhaps starts a lunge and an attack on the computer's character, and lowers `jumpDelayCounter`. The header says that the lunge's knock-back fields are applied by the after-animation steps, so the main character should not move in that window, and the rules get the same position.

Nothing changes for callers. `ge_CPUPlayerControl` and `ge_CPUPlayerAfterAnim` keep their signatures, the common control code goes on calling both, and the existing control test still drives a fighter through the first of them. Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it.

Tests should pin down the borders, since that is where a rework like this could go wrong. Useful cases are a standing character at exactly the attack limit, a walking one at exactly the jump limit, and a standing one with a polygon at exactly the path limit. For the engaged flag, a distance between the two limits should be tried from both starting values. Five consecutive ticks with `attackedThisTick` set should produce the lunge on the fifth and leave `lungeCounter` at 1. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -42,8 +42,38 @@
 constexpr int32_t kLungeFrames = 15;
 constexpr int32_t kAttackStepFrames = 10;
 
+// Distances at a world scale of 1: up to the first a character becomes engaged, beyond the second
+// it is released.
+constexpr float kEngageDistance = 200.0f;
+constexpr float kReleaseDistance = 400.0f;
+
 // Turns a range setting into world units: 2.5 at a world scale of 0.5 is 125.
 float Units(float range) { return range * 100.0f * ge_WorldScale; }
+
+// A dying or waiting character takes no part in the fight: it is never engaged, does not answer
+// attacks and is not put back to standing while suspended.
+bool OutOfFight(const ge_Character &c) { return c.state == kDie || c.state == kWaiting; }
+
+// What a character of the computer knows about the main character in one tick. Distance and
+// position are measured once and hold for all rules of the tick.
+struct Encounter {
+    ge_Character &c;
+    const ge_Character &main;
+    float d;
+    float mainPos[3];
+
+    // The limit itself still belongs to the attack range, but not to the jump and path ranges.
+    // With attackRange 2, addJumpRange 1 and scale 1, a distance of 200 is in attack range and
+    // one of 300 is out of jump range.
+    bool InAttackRange() const { return d <= Units(c.attackRange); }
+    bool InJumpRange() const { return d < Units(c.attackRange + c.addJumpRange); }
+    bool InPathRange() const { return d < Units(c.pathRange); }
+
+    // Turns the character towards the main character by at most the given degrees.
+    void FaceMain(float degrees) const {
+        c.TurnTowardsLimited(mainPos[0], mainPos[1], mainPos[2], degrees * GE_DEGREES_TO_RADIANS);
+    }
+};
 
 // A random attack of the set (the attack start without any), with a new attack delay.
 void Attack(ge_Character &c) {
@@ -67,7 +97,15 @@
     ge_Control_SetState(c, kWalkTo);
 }
 
-void Chase(ge_Character &c, const ge_Character &main, const float mainPos[3], float d) {
+// A random attack carried forward by the long lunge. The callers set their own counters first.
+void JumpAttack(ge_Character &c) {
+    ge_Control_Lunge(c, kLungeFrames, c.jumpLength);
+    Attack(c);
+}
+
+void Chase(const Encounter &e) {
+    ge_Character &c = e.c;
+    const float *mainPos = e.mainPos;
     // With a direct way no path is needed: the walk animation carries the character, and WalkRule
     // turns it towards the main character on the following ticks.
     if (c.directWay) {
@@ -82,8 +120,6 @@
         return;
     c.StartWalkTo(mainPos[0], mainPos[1], mainPos[2], 0);
     BeginWalk(c, kStandby);
-    (void)main;
-    (void)d;
 }
 
 void Patrol(ge_Character &c) {
@@ -99,13 +135,13 @@
     BeginWalk(c, kPatrol);
 }
 
-void Fight(ge_Character &c, const ge_Character &main, const float mainPos[3]) {
-    if (main.state == kDie) {
-        ge_Control_StandbyOnceEnded(c);
-        return;
-    }
-    const float speed = c.currentAnimSet ? c.currentAnimSet->turnSpeedStop : 0.0f;
-    c.TurnTowardsLimited(mainPos[0], mainPos[1], mainPos[2], speed * GE_DEGREES_TO_RADIANS);
+void Fight(const Encounter &e) {
+    ge_Character &c = e.c;
+    if (e.main.state == kDie) {
+        ge_Control_StandbyOnceEnded(c);
+        return;
+    }
+    e.FaceMain(c.currentAnimSet ? c.currentAnimSet->turnSpeedStop : 0.0f);
     // Counts down before the pause is looked at, so the attack delay goes on running during a
     // pause.
     if (c.attackDelayCounter > 0)
@@ -163,9 +199,9 @@
         c.specialStandby = 0;
 }
 
-void WalkRule(ge_Character &c, const float mainPos[3], float d) {
-    const float speed = c.currentAnimSet ? c.currentAnimSet->turnSpeedWalk : 0.0f;
-    c.TurnTowardsLimited(mainPos[0], mainPos[1], mainPos[2], speed * GE_DEGREES_TO_RADIANS);
+void WalkRule(const Encounter &e) {
+    ge_Character &c = e.c;
+    e.FaceMain(c.currentAnimSet ? c.currentAnimSet->turnSpeedWalk : 0.0f);
     // When the direct way is lost the character stands, and from there the next tick can look for
     // a path.
     if (!c.directWay) {
@@ -175,11 +211,10 @@
     // Tested before the plain range, so a jump that is ready also wins close by. With attackRange
     // 2, addJumpRange 1 and scale 1, the character jumps at 250 units; while the jump delay runs
     // it walks on until 200.
-    if (!c.noJump && c.jumpDelayCounter == 0 && Units(c.attackRange + c.addJumpRange) > d) {
+    if (!c.noJump && c.jumpDelayCounter == 0 && e.InJumpRange()) {
         c.jumpDelayCounter = ge_Control_Draw(c.jumpDelay);
-        ge_Control_Lunge(c, kLungeFrames, c.jumpLength);
-        Attack(c);
-    } else if (d <= Units(c.attackRange)) {
+        JumpAttack(c);
+    } else if (e.InAttackRange()) {
         ge_Control_Standby(c);
     } else {
         // Called on each walking tick. The walk slot goes on where it is instead of starting over,
@@ -188,9 +223,10 @@
     }
 }
 
-void WalkToRule(ge_Character &c, float d) {
+void WalkToRule(const Encounter &e) {
+    ge_Character &c = e.c;
     // Leaves the path early once the main character is near and the way to it is direct.
-    if (c.directWay && d < Units(c.pathRange)) {
+    if (c.directWay && e.InPathRange()) {
         ge_Control_SetState(c, kBeforeWalk);
         return;
     }
@@ -236,7 +272,8 @@
 
 // The ranges go before the switch: attacks, special animations, then hits. The death states are in
 // none of them, so kDie, kDieFront and kDieBack reach their own cases.
-void StateRule(ge_Character &c, const ge_Character &main, const float mainPos[3], float d) {
+void StateRule(const Encounter &e) {
+    ge_Character &c = e.c;
     const int32_t s = c.state;
     if (s >= kAttacks) {
         ge_Control_StandbyOnceEnded(c);
@@ -259,16 +296,16 @@
         // 1200 patrols. Beyond the path range a character without a polygon keeps standing.
         if (!c.autoWalk) {
             IdleRule(c);
-        } else if (d > Units(c.attackRange) && d < Units(c.pathRange)) {
-            Chase(c, main, mainPos, d);
-        } else if (d >= Units(c.pathRange) && c.pathPolygon) {
+        } else if (!e.InAttackRange() && e.InPathRange()) {
+            Chase(e);
+        } else if (!e.InPathRange() && c.pathPolygon) {
             Patrol(c);
-        } else if (d <= Units(c.attackRange)) {
-            Fight(c, main, mainPos);
+        } else if (e.InAttackRange()) {
+            Fight(e);
         }
         break;
     case kWalking:
-        WalkRule(c, mainPos, d);
+        WalkRule(e);
         break;
     case kWaiting:
     case kDieFront:
@@ -288,7 +325,7 @@
         ge_Control_StandbyOnceEnded(c);
         break;
     case kWalkTo:
-        WalkToRule(c, d);
+        WalkToRule(e);
         break;
     case kTurnToPath: {
         float point[3];
@@ -334,6 +371,34 @@
     return main && main->place == c.place;
 }
 
+// Between the two distances the character keeps what it had, so one that moves about near a
+// single border does not switch on and off. At scale 1, a distance of 180 engages, 300 changes
+// nothing and 450 releases.
+void UpdateEngaged(const Encounter &e) {
+    ge_Character &c = e.c;
+    if (OutOfFight(c))
+        c.engaged = 0;
+    else if (c.autoWalk && e.d <= kEngageDistance * ge_WorldScale)
+        c.engaged = 1;
+    else if (!c.autoWalk || e.d > kReleaseDistance * ge_WorldScale)
+        c.engaged = 0;
+}
+
+// Lunges at the main character once it has been attacked often enough.
+void AnswerAttack(const Encounter &e) {
+    ge_Character &c = e.c;
+    if (!c.autoWalk || !e.main.attackedThisTick || OutOfFight(c))
+        return;
+    // Counts the ticks in which the main character was attacked. From 0 with a threshold of 3,
+    // the fifth such tick lunges if the range allows. The count is then 1, because the
+    // increment below still runs, so the next lunge can come four such ticks later.
+    if (c.lungeCounter > c.lungeThreshold && e.InJumpRange()) {
+        c.lungeCounter = 0;
+        JumpAttack(c);
+    }
+    ++c.lungeCounter;
+}
+
 } // namespace
 
 void ge_CPUPlayerControl(ge_Character *character) {
@@ -351,8 +416,7 @@
         // waiting. One in another room keeps its state and is no longer engaged.
         if (!c.aiSuspended)
             c.engaged = 0;
-        else if (c.state != kDie && c.state != kWaiting &&
-                 c.entity->PlayState() != GE_PLAYSTATE_PLAYING)
+        else if (!OutOfFight(c) && c.entity->PlayState() != GE_PLAYSTATE_PLAYING)
             ge_Control_Standby(c);
         return;
     }
@@ -375,32 +439,17 @@
     if (d == -1.0f)
         return;
     c.distanceToMain = d;
+    Encounter e{c, main, d, {}};
+    ge_Control_Position(main, e.mainPos);
     // 6.
-    if (c.state == kDie || c.state == kWaiting)
-        c.engaged = 0;
-    else if (c.autoWalk && d <= 200.0f * ge_WorldScale)
-        c.engaged = 1;
-    else if (!c.autoWalk || d > 400.0f * ge_WorldScale)
-        c.engaged = 0;
+    UpdateEngaged(e);
     // 7.
-    if (c.autoWalk && main.attackedThisTick && c.state != kDie && c.state != kWaiting) {
-        // Counts the ticks in which the main character was attacked. From 0 with a threshold of 3,
-        // the fifth such tick lunges if the range allows. The count is then 1, because the
-        // increment below still runs, so the next lunge can come four such ticks later.
-        if (c.lungeCounter > c.lungeThreshold && Units(c.attackRange + c.addJumpRange) > d) {
-            c.lungeCounter = 0;
-            ge_Control_Lunge(c, kLungeFrames, c.jumpLength);
-            Attack(c);
-        }
-        ++c.lungeCounter;
-    }
+    AnswerAttack(e);
     // 8.
     if (c.jumpDelayCounter > 0)
         --c.jumpDelayCounter;
     // 9.
-    float mainPos[3];
-    ge_Control_Position(main, mainPos);
-    StateRule(c, main, mainPos, d);
+    StateRule(e);
     // 10.
     ge_Control_StepSounds(c);
 }
